The placement tests barely tell the numbers they pass apart. Every position they check either has the same x and y or ends up at 0 on both axes, so a mix-up of the two would pass. The resolution cases check only the width and height of a toggle, never its position, and dialogs are tested at a single resolution. Please have the tests cover positions and sizes whose numbers differ, limits reached on one side only, zero or negative values on either side, and the effect of the resolution on positions, on dialogs and on toggles placed before it changes.

These tests pin how units become pixels, and the conversion differs by axis: 1000 units are 112 pixels across and 250 pixels down. A library that converts four numbers with two factors can easily pair a number with the wrong factor or swap two arguments. The tests should therefore fail on such a mistake, and at the moment some of these mistakes would get through.

The clearest gap is in geometry_data. The local helper row passes the same units for x, y, width and height. The rows written out below it use QPoint(50, 50), the largest int twice, QPoint(0, 50) or QPoint(50, -1). The last two expect QPoint(0, 0), so in every row either x equals y or the expected position is zero on both axes.

Take the row "line" as an example. It places a toggle at 100 by 100 units and expects 11 by 25 pixels. If the library exchanged x and y before converting, it would still convert 100 and 100, and the result would still be 11 by 25. With x = 1000 and y = 100 the right answer is 112 by 25, while exchanged arguments give 11 by 250. One row with four different numbers closes this gap.

For that row I take only units whose pixels the present rows already establish: 1000 across is 112, 100 down is 25, 150 across is 17 and 50 down is 12. The expected position is then 112 by 25 and the expected size 17 by 12. This adds no new rounding question, and all four pixel values differ, so a failure shows which number went astray.

The limits have a similar weakness. "larger than any dialog" uses the largest int for all four numbers, so 32767 and 8192 appear on both sides at once. A limit that affected the other axis as well would look the same. I want one row for each number that is too large while the other three stay ordinary, for example x at the maximum and y at 100, which should give 32767 by 25.

The comment on zero and negative coordinates needs more precision too. It says that they place the widget at 0, which reads as if each axis were treated separately. The row "x is zero" has y = 50, which would be 12 pixels on its own, yet it expects 0 down as well. One coordinate that is not positive therefore cancels both. I reword the comment accordingly and add the two missing combinations, y zero and x negative. For sizes I likewise add height zero and width negative, where only the affected side becomes -1.

With that many explicit rows, the four addColumn calls and the chains of << become hard to read. resolution_data and dialogFrame_data already use Rows, which checks the column types and accepts braces for points and sizes. I use it here as well and rename the helper for equal units to square, so that row means the same in all three data functions. The existing cases keep their names and values.

The second gap is the resolution. The resolution test places its toggle at 1, 1 and looks only at maximumWidth and maximumHeight. If the library scaled widths but forgot positions, a dialog on a screen with unequal axes would have overlapping widgets, and this test would pass. Placing the toggle at units by 1000 lets the same expected number serve both: at 144 over 96, 1000 units should give an x of 169, whereas a position that ignores the resolution stays at 112.

The expectation for positions rests on an inference. At 96 by 96 the rows of equal units give the same pixels for a position as for a size, so the library probably uses one conversion for both. This matters most for the row with 6821 units, whose name says that any other order of factors gives more. I keep that row, because a second, slightly different conversion for positions is exactly what it would expose.

Because the column now describes the x position as well as the width, I call it across instead of width. I also add rows that state the rule plainly: 288 over 192 gives the same 169 as 144 over 96, 192 over 192 gives 112, and 96 over 192 gives 56, the same as 48 over 96. Among the accepted resolutions so far, only the row with 72 and 100 has a vertical value other than 96.

The refused values get their missing counterparts: zero and infinity across, and a negative value and not-a-number down. Each of these either is not positive or yields a ratio that is not finite, and the existing comment already says that such values leave the result as at 96 by 96. I leave out a finite horizontal value over an infinite vertical one, since its ratio is a plain zero and none of the present rows settles that case directly.

Dialogs are the third gap. dialogFrame_data has no resolution at all, although a dialog whose width did not follow the resolution would no longer fit the widgets in it. I add the two resolution columns to its table instead of writing another test, because the checks on the frame and the button box should hold at any resolution. For 1000 by 1000 units the content should be 169, 56 or 112 pixels wide and always 250 high. Rows with only one side at 1 << 30 separate the two limits here too.

There is also the question of when the resolution takes effect. overrideDotsPerInch only changes what the host answers, so a toggle that is already placed should keep its pixels, and the next one with the same units should use the new ratio. A small test of its own places one toggle before and one after switching to 144 over 96. It expects 112 by 25 and 169 by 25 as positions, with widths of 112 and 169.

I considered repeating the geometry rows for buttons and option menus as well, but these rows say nothing about whether an option menu treats its height as a toggle does, so I stay with toggles and dialogs. No resolution may leak from one row into the next, now that dialogs change it too. cleanup sets both axes back to 96 after each test function, which probably includes every data row, so nothing further is needed there.

@@ -28,6 +28,7 @@
     void largeContent();
     void resolution_data();
     void resolution();
+    void resolutionChange();
     void dialogFrame_data();
     void dialogFrame();
     void focusPolicy();
@@ -66,34 +67,41 @@
 
 void tst_Placement::geometry_data()
 {
-    QTest::addColumn<QPoint>("place");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("position");
-    QTest::addColumn<QSize>("fixed");
-    const auto row = [](const char *name, int units, int across, int down) {
-        QTest::newRow(name) << QPoint(units, units) << QSize(units, units) << QPoint(across, down)
-                            << QSize(across, down);
+    const Rows<QPoint, QSize, QPoint, QSize> row("place", "size", "position", "fixed");
+    // The same units for all four numbers.
+    const auto square = [&row](const char *name, int units, int across, int down) {
+        row(name, {units, units}, {units, units}, {across, down}, {across, down});
     };
-    row("smallest", 1, 0, 0);
+    square("smallest", 1, 0, 0);
     // These rows imply 1000 horizontal units for 112 pixels and 100 vertical units for 25 pixels:
     // 3 units give 0.75 pixels down, which rounds to 1.
-    row("rounded up", 3, 0, 1);
+    square("rounded up", 3, 0, 1);
     // 50 vertical units give 12.5 pixels, and the half rounds down to 12.
-    row("half a pixel rounds down", 50, 6, 12);
-    row("line", 100, 11, 25);
-    row("line and a half", 150, 17, 37);
-    row("wide", 1000, 112, 250);
-    const QPoint most(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    // Positions are clamped to 32767 and sizes to 8192.
-    QTest::newRow("larger than any dialog")
-        << most << QSize(most.x(), most.y()) << QPoint(32767, 32767) << QSize(8192, 8192);
-    QTest::newRow("x is zero") << QPoint(0, 50) << QSize(100, 100) << QPoint(0, 0) << QSize(11, 25);
-    // Negative and zero coordinates both place the widget at 0.
-    QTest::newRow("y is negative") << QPoint(50, -1) << QSize(100, 100) << QPoint(0, 0) << QSize(11, 25);
-    // Without a size of its own, the toolkit chooses: -1 here.
-    QTest::newRow("no width") << QPoint(50, 50) << QSize(0, 100) << QPoint(6, 12) << QSize(-1, 25);
-    QTest::newRow("negative height") << QPoint(50, 50) << QSize(100, -7) << QPoint(6, 12) << QSize(11, -1);
-    QTest::newRow("neither") << QPoint(50, 50) << QSize(0, 0) << QPoint(6, 12) << QSize(-1, -1);
+    square("half a pixel rounds down", 50, 6, 12);
+    square("line", 100, 11, 25);
+    square("line and a half", 150, 17, 37);
+    square("wide", 1000, 112, 250);
+    // Fails if any two of the four numbers are mixed up.
+    row("four different numbers", {1000, 100}, {150, 50}, {112, 25}, {17, 12});
+    const int most = std::numeric_limits<int>::max();
+    // Positions are clamped to 32767 and sizes to 8192, each number without regard to the others.
+    row("larger than any dialog", {most, most}, {most, most}, {32767, 32767}, {8192, 8192});
+    row("far to the right", {most, 100}, {150, 50}, {32767, 25}, {17, 12});
+    row("far down", {1000, most}, {150, 50}, {112, 32767}, {17, 12});
+    row("too wide", {1000, 100}, {most, 50}, {112, 25}, {8192, 12});
+    row("too high", {1000, 100}, {150, most}, {112, 25}, {17, 8192});
+    // One coordinate that is zero or negative places the widget at 0 on both axes: 50 units alone
+    // would be 6 pixels across or 12 down.
+    row("x is zero", {0, 50}, {100, 100}, {0, 0}, {11, 25});
+    row("y is zero", {50, 0}, {100, 100}, {0, 0}, {11, 25});
+    row("x is negative", {-1, 50}, {100, 100}, {0, 0}, {11, 25});
+    row("y is negative", {50, -1}, {100, 100}, {0, 0}, {11, 25});
+    // Without a size of its own, the toolkit chooses: -1 here. The other side keeps its size.
+    row("no width", {50, 50}, {0, 100}, {6, 12}, {-1, 25});
+    row("no height", {50, 50}, {100, 0}, {6, 12}, {11, -1});
+    row("negative width", {50, 50}, {-7, 100}, {6, 12}, {-1, 25});
+    row("negative height", {50, 50}, {100, -7}, {6, 12}, {11, -1});
+    row("neither", {50, 50}, {0, 0}, {6, 12}, {-1, -1});
 }
 
 void tst_Placement::geometry()
@@ -132,15 +140,24 @@
 
 void tst_Placement::resolution_data()
 {
-    const Rows<double, double, int, int> row("horizontal", "vertical", "units", "width");
+    const Rows<double, double, int, int> row("horizontal", "vertical", "units", "across");
     const double infinity = std::numeric_limits<double>::infinity();
-    // The width scales with horizontal over vertical dots per inch: 144 over 96 turns 112 into
-    // 169, and 48 over 96 turns it into 56, while the height stays 250 in every row.
+    // The x position and the width scale with horizontal over vertical dots per inch: 144 over 96
+    // turns 112 into 169, and 48 over 96 turns it into 56, while the y position and the height
+    // stay 250 in every row.
     row("one and a half", 144.0, 96.0, 1000, 169);
     row("a half", 48.0, 96.0, 1000, 56);
     row("any other order of factors gives more", 72.0, 100.0, 6821, 552);
+    // Only the ratio counts, not how fine the two axes are.
+    row("one and a half, twice as fine", 288.0, 192.0, 1000, 169);
+    row("twice as fine", 192.0, 192.0, 1000, 112);
+    row("finer down than across", 96.0, 192.0, 1000, 56);
     // A zero, negative, infinite or not-a-number value, and a ratio that overflows, each leave the
-    // width as at 96 by 96; two negatives are refused even though their ratio is positive.
+    // pixels as at 96 by 96; two negatives are refused even though their ratio is positive.
+    row("zero across", 0.0, 96.0, 1000, 112);
+    row("negative down", 96.0, -96.0, 1000, 112);
+    row("infinite across", infinity, 96.0, 1000, 112);
+    row("not a number down", 96.0, std::nan(""), 1000, 112);
     row("zero", 96.0, 0.0, 1000, 112);
     row("negative", -96.0, 96.0, 1000, 112);
     row("both negative", -144.0, -96.0, 1000, 112);
@@ -154,27 +171,51 @@
     QFETCH(double, horizontal);
     QFETCH(double, vertical);
     QFETCH(int, units);
+    QFETCH(int, across);
     orvane::host::overrideDotsPerInch(horizontal, vertical);
-    const QWidget *const widget = toggleAt(1, 1, units, 1000);
-    QTEST(widget->maximumWidth(), "width");
-    QCOMPARE(widget->maximumHeight(), 250);
+    const QWidget *const widget = toggleAt(units, 1000, units, 1000);
+    QCOMPARE(widget->pos(), QPoint(across, 250));
+    QCOMPARE(widget->maximumSize(), QSize(across, 250));
+}
+
+/// The resolution counts at the time of placing: what is there already keeps its pixels.
+void tst_Placement::resolutionChange()
+{
+    const QWidget *const earlier = toggleAt(1000, 100, 1000, 1000);
+    orvane::host::overrideDotsPerInch(144, 96);
+    const QWidget *const later = toggleAt(1000, 100, 1000, 1000);
+    QCOMPARE(earlier->pos(), QPoint(112, 25));
+    QCOMPARE(earlier->maximumSize(), QSize(112, 250));
+    QCOMPARE(later->pos(), QPoint(169, 25));
+    QCOMPARE(later->maximumSize(), QSize(169, 250));
 }
 
 void tst_Placement::dialogFrame_data()
 {
-    const Rows<QSize, QSize> row("units", "content");
+    const Rows<double, double, QSize, QSize> row("horizontal", "vertical", "units", "content");
     // 3000 by 1000 units give 337 by 250 pixels of content.
-    row("plain", {3000, 1000}, {337, 250});
+    row("plain", 96.0, 96.0, {3000, 1000}, {337, 250});
     // With only 11 pixels of content, the button box's maximum width stops at 0 instead of going
     // negative.
-    row("narrower than its margins", {100, 100}, {11, 25});
-    row("beyond what window systems bear", {1 << 30, 1 << 30}, {8192, 8192});
+    row("narrower than its margins", 96.0, 96.0, {100, 100}, {11, 25});
+    // Each side is clamped without regard to the other.
+    row("too wide", 96.0, 96.0, {1 << 30, 1000}, {8192, 250});
+    row("too high", 96.0, 96.0, {3000, 1 << 30}, {337, 8192});
+    row("beyond what window systems bear", 96.0, 96.0, {1 << 30, 1 << 30}, {8192, 8192});
+    // The content becomes as wide as a toggle of the same units does; the frame around it stays.
+    row("one and a half", 144.0, 96.0, {1000, 1000}, {169, 250});
+    row("a half", 48.0, 96.0, {1000, 1000}, {56, 250});
+    row("finer down than across", 96.0, 192.0, {1000, 1000}, {56, 250});
+    row("refused resolution", 96.0, 0.0, {1000, 1000}, {112, 250});
 }
 
 void tst_Placement::dialogFrame()
 {
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
     QFETCH(QSize, units);
     QFETCH(QSize, content);
+    orvane::host::overrideDotsPerInch(horizontal, vertical);
     const int id = ZelGUIDialogCreateModal(ZELGUI_MAIN_WINDOW, units.width(), units.height(), "", nullptr, nullptr,
                                            nullptr, nullptr, nullptr);
     const QDialog *const dialog = object<QDialog>(id);
